The generated replies in the response conversion test hardly ever contain a realistic tool call. A call's function is usually a bare scalar. When it is an object, its arguments are almost always a value that holds no usable JSON. The random comparison of the body form with the document form therefore says next to nothing about how arguments become a tool's input. The generated bodies should regularly carry calls with a function object and with arguments that hold JSON text, both usable and broken. The test should also fail if too few converted replies have a non-empty tool input.

RandomReply builds bodies from tables of member names, and each name carries the shape of its value. Choices, messages, usage and calls have shapes of their own, but the tables stop there: in kCallNames the "function" member is kOther, the shape for values without any particular structure. So the generator knows what a list of tool calls looks like, but not what the function of a single call contains.

That matters because of how value() treats kOther. A first draw gives a scalar one time in five, a second gives a scalar half of the time, and a third decides between an object and the list below. A function therefore becomes an object in only one case out of five. Its member names then come from kOtherNames, where "arguments" is one of three equally likely names.

The value behind "arguments" is the larger problem. The reply is opened at depth 0, its choices at depth 1, the message at depth 2, the call at depth 3 and the function object at depth 4. At depth 4 value() returns a scalar straight away, so arguments come from kScalars. Only the last entry there, the string holding {"path":"a"}, has text that parses to a filled object. An entry such as "\u0000\u001f\t" holds control characters, so a call that draws it ends up with the empty input.

Multiplying these chances, I estimate that the whole run of 3000 bodies probably yields about one tool call with a filled input, if any. The comparison still passes, but for this part it mostly compares {} with {}. Arguments are also JSON inside a JSON string, which makes them a likely place for a reader that avoids building a document to differ from one that builds it.

I give the function its own shape, kFunction, and the arguments another, kArguments. A function then goes through the same branch as a message or usage and becomes an object in eleven cases out of twelve; the twelfth remains a scalar, so the wrong kind still occurs. A kFunctionNames table holds "name", "arguments" and "x", so a function can still contain a member that the conversion has no use for.

Shapes alone would leave many calls without a function and many functions without arguments, because names are drawn independently. The generator already has a remedy for replies and choices: a wanted member placed at a drawn position. I extend it to calls and functions. With three members, the wanted one is placed in three objects out of four, and in the remaining case it can still be drawn by chance. Missing and repeated members therefore stay possible. The cost is that these two kinds now have 1 to 5 members instead of 0 to 4, so an empty call object no longer appears in a list of calls. The scalars mixed into that list still give calls without any members.

The arguments need their own method, because they are a string whose content has structure. Eight of the fourteen texts parse to something other than {}. They include members out of order, a repeated member, a nested list, inner escapes, surrounding whitespace and Chinese text, as well as a list, a number and a boolean. The others are {}, an empty string, a blank, words that are no JSON, an object cut off in the middle and an object with text after it. One time in six the arguments are a plain scalar instead, so null or a bare number can still stand there.

The draw for arguments has to come before the depth check in value(). Placed after it, the new shape would have no effect, since a function object in its proper place is already at depth 4. Raising the limit would also let these strings through, but it would make every kOther value nest deeper, which has nothing to do with tool calls. The early return is safe for termination, because it writes one complete scalar and opens nothing.

As an example, take a call whose arguments are the string holding {"b":2,"a":[1,{"c":null}]}. Under the present lines this text cannot occur, as kScalars is the only source at that depth. Under the new lines both forms have to produce the input {"a":[1,{"c":null}],"b":2}, since generic documents write their keys in ascending byte order. For the text {"x":1,"x":2} the test states no result of its own. It only requires that both forms agree, which is what this comparison is for.

Better bodies are of little use if a later change to the tables quietly makes them poor again. The test already guards against that for replies by requiring more than 300 conversions. I add a second count for tool_use blocks whose input is not empty, taken from the document form's result, which I keep in a variable instead of converting twice. For a number or a boolean, empty() is false, so an input of 5 counts, while {} and null do not.

The count must exceed 20. By my rough arithmetic the new draws give around a hundred such blocks, so the bound leaves a wide margin. It needs one, because the seed 20251217 probably does not give the same bodies with every standard library. At the same time 20 is far above the one or so that the present tables yield, so losing the new shapes would make the test fail.

The existing checks keep their meaning. The new draws shift the random sequence, so the individual bodies change, but the chance that a body counts as a reply depends on its choices, message and error member, whose tables I leave alone. The new enumerators also need their cases in the switch over Shape. kArguments shares the branch of kOther there, because value() handles it before any object is opened.

@@ -144,8 +144,9 @@
 
  private:
   // Selects the table an object draws its member names from; each name in turn carries the shape
-  // of its value. kOther stands for values without a particular structure.
-  enum Shape { kReply, kChoice, kMessage, kUsage, kCall, kOther };
+  // of its value. kArguments is no object but the string with the arguments of a tool call, and
+  // kOther stands for values without a particular structure.
+  enum Shape { kReply, kChoice, kMessage, kUsage, kCall, kFunction, kArguments, kOther };
 
   // Gives a number from 0 to n - 1, so pick(20) == 0 holds once in twenty draws on average. n must
   // be at least 1: with 0 the unsigned subtraction wraps to the largest size_t.
@@ -191,11 +192,35 @@
                                            R"("{\"path\":\"a\"}")"};
     out += kScalars[pick(sizeof kScalars / sizeof *kScalars)];
   }
+  // The arguments of a tool call are a string that holds JSON text of its own. Most entries parse
+  // to something other than {}: members out of order or repeated, escapes in the inner strings,
+  // and values that are no object. The last six give {} or do not parse.
+  void arguments(std::string& out) {
+    static const char* const kArgumentTexts[] = {
+        R"("{\"path\":\"src/a.cpp\",\"limit\":20}")",
+        R"("{\"b\":2,\"a\":[1,{\"c\":null}]}")",
+        R"("{\"x\":1,\"x\":2}")",
+        R"("{\"text\":\"one\\ntwo \\u00e9 \\\"three\\\"\"}")",
+        R"(" { \"path\" : \"中文\" } \n")",
+        R"("[1,2]")",
+        R"("5")",
+        R"("true")",
+        R"("{}")",
+        R"("")",
+        R"(" ")",
+        R"("not json")",
+        R"("{\"path\":\"a")",
+        R"("{\"a\":1} trailing")"};
+    out += kArgumentTexts[pick(std::size(kArgumentTexts))];
+  }
   // Recursion ends through depth: each nested object is opened with depth + 1, and from depth 4 on
   // only scalars are written. The text is therefore always finite and properly closed.
   void value(std::string& out, Shape shape, int depth) {
-    // Wrong kinds are mixed in here: a member that should hold choices, a message, usage or calls
-    // gets a scalar once in twelve times.
+    // Comes before the depth check, because the function object of a call is itself opened at depth
+    // 4, where its arguments would otherwise be drawn from the plain scalars.
+    if (shape == kArguments) return pick(6) == 0 ? scalar(out) : arguments(out);
+    // Wrong kinds are mixed in here: a member that should hold choices, a message, usage, calls or
+    // a function gets a scalar once in twelve times.
     if (depth >= 4 || pick(shape == kOther ? 5 : 12) == 0) return scalar(out);
     if (shape == kOther) {
       // Together with the draw above, a kOther value below the depth limit is a scalar in 1/5 +
@@ -203,8 +228,8 @@
       if (pick(2) == 0) return scalar(out);
       if (pick(2) == 0) return object(out, kOther, depth + 1);
     } else if (shape != kChoice && shape != kCall) {
-      // Messages and usage are single objects in a reply, while choices and calls go on to the
-      // list below.
+      // Messages, usage and functions are single objects in a reply, while choices and calls go on
+      // to the list below.
       return object(out, shape, depth + 1);
     }
     // A list, mostly of the objects the shape names.
@@ -242,8 +267,12 @@
         {"reasoning", kOther}, {"tool_calls", kCall}, {"refusal", kOther}};
     static const Name kUsageNames[] = {
         {"prompt_tokens", kOther}, {"completion_tokens", kOther}, {"total_tokens", kOther}};
+    // Positions matter in the next two tables as well: the code below refers to "function" as
+    // entry 2 of the first and to "arguments" as entry 1 of the second.
     static const Name kCallNames[] = {
-        {"id", kOther}, {"type", kOther}, {"function", kOther}, {"name", kOther}};
+        {"id", kOther}, {"type", kOther}, {"function", kFunction}, {"name", kOther}};
+    static const Name kFunctionNames[] = {
+        {"name", kOther}, {"arguments", kArguments}, {"x", kOther}};
     static const Name kOtherNames[] = {{"x", kOther}, {"name", kOther}, {"arguments", kOther}};
     // The tables have different lengths and thus different array types, so the choice is returned
     // as a pointer to the first entry plus a count.
@@ -259,19 +288,24 @@
           return {kUsageNames, std::size(kUsageNames)};
         case kCall:
           return {kCallNames, std::size(kCallNames)};
+        case kFunction:
+          return {kFunctionNames, std::size(kFunctionNames)};
+        case kArguments:  // written by value() as a string, never opened as an object
         case kOther:
           break;
       }
       return {kOtherNames, std::size(kOtherNames)};
     }();
-    // Mostly with what makes it a reply (choices, their message), and an
-    // error seldom.
-    const Name* wanted = shape == kReply    ? &kReplyNames[3]
-                         : shape == kChoice ? &kChoiceNames[1]
-                                            : nullptr;
+    // Mostly with what makes it a reply (choices, their message) or a tool
+    // call (its function, the arguments), and an error seldom.
+    const Name* wanted = shape == kReply      ? &kReplyNames[3]
+                         : shape == kChoice   ? &kChoiceNames[1]
+                         : shape == kCall     ? &kCallNames[2]
+                         : shape == kFunction ? &kFunctionNames[1]
+                                              : nullptr;
     out += '{';
-    // The extra one guarantees room for the wanted member: a reply has 1 to 8 members, a choice 1
-    // to 5, and other objects 0 to 4.
+    // The extra one guarantees room for the wanted member: a reply has 1 to 8 members, a choice, a
+    // call or a function 1 to 5, and other objects 0 to 4.
     const std::size_t n = pick(shape == kReply ? 8 : 5) + (wanted != nullptr ? 1 : 0);
     // May equal n, a position the loop never reaches, and then no member is forced. With n = 3,
     // three objects out of four get the wanted member this way.
@@ -307,6 +341,7 @@
 TEST(OpenAiReplyBodyToAnthropic, RandomRepliesConvertAsTheirDocuments) {
   RandomReply random(20251217);
   int converted_count = 0;
+  int filled_inputs = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string body = random.make();
     // Prints the generated body with a failure, so that it can be copied into the fixed list
@@ -320,13 +355,22 @@
       continue;
     }
     ASSERT_TRUE(converted.ok());
-    EXPECT_EQ(*converted, openai_response_to_anthropic(parsed).dump());
+    const Json expected = openai_response_to_anthropic(parsed);
+    EXPECT_EQ(*converted, expected.dump());
+    // Arguments that do not parse give {}, so an input with something in it shows that the text of
+    // the arguments was really read.
+    for (const Json& block : expected.at("content")) {
+      if (block.at("type") == "tool_use" && !block.at("input").empty()) ++filled_inputs;
+    }
     // Reached only by bodies that were converted; refused ones leave the loop round earlier and do
     // not count.
     ++converted_count;
   }
   // Enough of them are replies for the comparison to say something.
   EXPECT_GT(converted_count, 300);
+  // The same for tool calls. The bound is low on purpose, as the bodies depend on the standard
+  // library.
+  EXPECT_GT(filled_inputs, 20);
 }
 
 // A success status with something else than a reply in it: the upstream
